The memory budget tests check each step on its own: where the cgroup's files are, which limit is lowest, and how many bytes the tables get. No test follows a memory limit from the kernel's cgroup and mount texts through to the bytes of the tables, so a mismatch between two steps could go unseen. Please cover that whole path for v2, v1, mixed and container layouts, for a mount point with a blank in its name, and where no limit applies. The lowest-limit test should also verify which limit files are asked for, not just how many.

The opening comment lists what these tests cover: the values of limit files, the place of a cgroup and its ancestors, the lowest limit on the way up, and the bytes the tables get. Each is a step of one computation, and each step takes as input what the step before it produces. The tests stop at the borders between steps. In `OnTheWayUp`, for example, the cgroup handed to `lowestMemoryLimit` is `c.cgroup`, a field the case fills in itself, so it does not come from `findMemoryCgroup`.

That matters because the program needs the steps together. The header of the memory budget describes `findMemoryCgroup` as answering directories and `lowestMemoryLimit` as reading files in them through a `FileReader`. The agreement between the two is only a string in `CgroupLevel::directory`. If one side changes its idea of that string and its own tests change with it, both sets of cases can stay green while the real limit is no longer found. The tables would then be sized from physical memory alone.

The second weakness is in the last check of `OnTheWayUp`. Its comment says that every level is asked, whatever a nearer one said, but the check compares only `asked.size()` with the number of levels, times two for v2. For a v2 cgroup of three levels it wants six requests. Six requests for the same file satisfy it as well as one `memory.max` and one `memory.high` per level. The count is necessary, but it does not prove what the comment claims.

The values in the cases catch some of those mistakes, since a limit in an unread file would change the answer. They catch them only where the case puts a number in the file that is skipped. Checking the paths themselves holds for each case, including those where the files are missing or unlimited and the answer is simply no limit.

So I make two changes with one aim, which is to pin down the path of a limit. The lowest-limit test builds the list of files it expects from `c.cgroup.levels`: `memory.max` and `memory.high` in each directory for v2, `memory.limit_in_bytes` for v1. It compares that list with `asked`. A new parameterized suite then starts from the two `/proc` texts and ends at `tableBytes`.

I sort both lists before comparing them. The header promises which name wins on a tie, but it promises nothing about the order in which files are read, and a test should not turn that order into a rule. Sorting keeps duplicates, so a file asked twice in place of another still fails. The equality of the two vectors also includes their sizes, so the old count check is contained in the new one and nothing is loosened.

The new suite needs the same imitation of a file system that the lambda in `OnTheWayUp` provides: a map from path to text, with anything else missing. I move that into a small `readerOf` that answers a `FileReader`. The lowest-limit test wraps it to record the paths, and the new test uses it directly. The alternative is a copy of the lookup in each test, and two copies of a fake file system can drift apart without anyone noticing.

I consider writing real files into a temporary directory instead. That would exercise no more of the program, because `lowestMemoryLimit` reads only through the function it is given, and the mount texts would have to be assembled around a random directory name. The header also says that the parsing is pure so that every layout can be tried in tests. Texts in a map keep the mount lines looking like those the kernel writes.

Take a v2 service in `/system.slice/a.service` with 1073741824 in its own `memory.max` and 536870912 in the slice's. The lower limit is the slice's, 512 MiB, and its source reads "memory.max of cgroup /system.slice". With a ring of 256 MiB and a reserve of 32 MiB plus 1/256 of the limit, which is 2 MiB, the tables get 222 MiB. The new suite checks the limit, its name and those bytes in one case.

The mixed layout is the one where a wrong choice is easiest to make. The process is in `/t/inner` of the v1 memory hierarchy and in the root of v2. The v1 file of `/t` holds 512 MiB, while a file in the unified mount holds 64 MiB. The v1 hierarchy has the memory controller, so the answer must be 512 MiB, and without a ring the tables get 478 MiB. Had the v2 file been used, the limit would be 64 MiB, so the case separates the two clearly.

Containers give two further cases. Inside its own cgroup namespace the process sees itself at `/`, and there I set `memory.high` to 768 MiB below a `memory.max` of 1 GiB, which leaves 477 MiB beside the ring. Without a namespace, the path is `/docker/5f3c` while the files lie directly in the mount point. The source must name the cgroup path, and the reader must be asked at the mount point. That mount line already stands in a place case, so I give it a name and use it in both.

A mount point with a blank in its name is worth following through, because mountinfo writes the blank as `\040`. The limit file is keyed in the map by the decoded path, so the case passes only if the directory handed on is the decoded one. Two cases without a limit complete the set: a v2 cgroup whose files all say `max`, and a memory hierarchy that is not mounted. In both, half of 24 GiB less the ring and the reserve remains, which is 11952 MiB.

The not-mounted case needs some care in the test body. `findMemoryCgroup` answers nothing there, so the test must not dereference it; it leaves the limit empty and still asks for the budget. I also put a 64 MiB file at the usual v1 path in that case, so that anything that guesses the path instead of using the mount text is noticed. The presence of a limit is asserted before its bytes and source are read.

Outside the tests nothing changes, and the expected figures follow from the rules the header states for the budget. I fix physical memory at 24 GiB in the new suite so that its results do not depend on the machine running it, unlike the memory figures the start-up comment below it mentions. The `std::sort` call brings in `<algorithm>`, and the opening comment gains the whole path as one more thing the tests cover.

@@ -1,11 +1,13 @@
 // The memory the tables may fill: the values of cgroup limit files, where a
 // process's cgroup and its ancestors keep their limits (cgroup v1, v2, both
-// mounted, in containers), the lowest limit on the way up, and the bytes the
-// tables get out of physical memory, a limit and the capture ring.
+// mounted, in containers), the lowest limit on the way up, the bytes the
+// tables get out of physical memory, a limit and the capture ring, and the
+// whole way from the kernel's texts to those bytes.
 #include "tables/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -75,6 +77,10 @@
     "cgroup rw,memory\n";
 const std::string kRootMount =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
+
+// A container without a cgroup namespace: the mount shows its own cgroup.
+const std::string kContainerMount =
+    "710 700 0:32 /docker/5f3c /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
 
 struct PlaceCase {
     std::string name;
@@ -116,7 +122,7 @@
          "700 650 0:26 / /sys/fs/cgroup ro,nosuid,nodev,noexec,relatime - cgroup2 cgroup rw\n", true, true, {{"/", "/sys/fs/cgroup"}}},
         // Without one: the path is the host's, the mount shows that cgroup.
         {"container_v1_mount_of_its_own_cgroup", "11:memory:/docker/5f3c\n",
-         "710 700 0:32 /docker/5f3c /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n",
+         kContainerMount,
          true, false, {{"/docker/5f3c", "/sys/fs/cgroup/memory"}}},
         {"below_the_mount_root", "11:memory:/docker/5f3c/worker\n",
          "710 700 0:32 /docker/5f3c /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
@@ -246,25 +252,46 @@
 }
 // clang-format on
 
+// Reads from `files` (path -> text), which must outlive the reader; any
+// other file is missing.
+FileReader readerOf(const std::map<std::string, std::string>& files) {
+    return [&files](const std::string& path) -> std::optional<std::string> {
+        const auto file = files.find(path);
+        if (file == files.end()) return std::nullopt;
+        return file->second;
+    };
+}
+
 class LowestLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LowestLimit, OnTheWayUp) {
     const LimitCase& c = GetParam();
+    const FileReader read = readerOf(c.files);
     std::vector<std::string> asked;
     const std::optional<MemoryLimit> limit =
-        lowestMemoryLimit(c.cgroup, [&](const std::string& path) -> std::optional<std::string> {
+        lowestMemoryLimit(c.cgroup, [&](const std::string& path) {
             asked.push_back(path);
-            const auto file = c.files.find(path);
-            if (file == c.files.end()) return std::nullopt;
-            return file->second;
+            return read(path);
         });
     ASSERT_EQ(limit.has_value(), c.bytes.has_value());
     if (limit) {
         EXPECT_EQ(limit->bytes, *c.bytes);
         EXPECT_EQ(limit->source, c.source);
     }
-    // Every level is asked, whatever a nearer one said.
-    EXPECT_EQ(asked.size(), c.cgroup.levels.size() * (c.cgroup.v2 ? 2 : 1));
+    // Every file of every level is asked once, whatever a nearer one said;
+    // in which order is not fixed.
+    std::vector<std::string> expected;
+    for (const CgroupLevel& level : c.cgroup.levels) {
+        if (c.cgroup.v2) {
+            expected.push_back(level.directory + "/memory.max");
+            expected.push_back(level.directory + "/memory.high");
+        } else {
+            expected.push_back(level.directory + "/memory.limit_in_bytes");
+        }
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LowestLimit, testing::ValuesIn(limitCases()), CaseName());
@@ -352,6 +379,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, TableBudget, testing::ValuesIn(budgetCases()), CaseName());
 
+// ------------------------------------------------------------ the whole way
+
+// From the kernel's texts, over the limit files where those place them, to
+// the tables' bytes on a machine of 24 GiB.
+struct WholeWayCase {
+    std::string name;
+    std::string cgroups;                       // /proc/self/cgroup
+    std::string mountinfo;                     // /proc/self/mountinfo
+    std::map<std::string, std::string> files;  // path -> text; others missing
+    uint64_t ring;
+    std::optional<uint64_t> limit;
+    std::string source;
+    uint64_t tableBytes;
+};
+
+void PrintTo(const WholeWayCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+std::vector<WholeWayCase> wholeWayCases() {
+    auto rest = [](uint64_t share, uint64_t ring) { return share - ring - reserve(share); };
+    return {
+        {"v2_slice_limits_its_service", "0::/system.slice/a.service\n", kRootMount + kUnifiedMount,
+         {{"/sys/fs/cgroup/system.slice/a.service/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/system.slice/memory.max", "536870912\n"}},
+         kRing, 512 * kMiB, "memory.max of cgroup /system.slice", rest(512 * kMiB, kRing)},
+        // Both mounted, memory on v1: the v2 file limits nothing.
+        {"hybrid_reads_the_v1_files", "4:memory:/t/inner\n0::/\n", kHybridMounts,
+         {{"/sys/fs/cgroup/memory/t/inner/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/t/memory.limit_in_bytes", "536870912\n"},
+          {"/sys/fs/cgroup/unified/memory.max", "67108864\n"}},
+         0, 512 * kMiB, "memory.limit_in_bytes of cgroup /t", rest(512 * kMiB, 0)},
+        {"container_cgroup_namespace", "0::/\n", kUnifiedMount,
+         {{"/sys/fs/cgroup/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/memory.high", "805306368\n"}},
+         kRing, 768 * kMiB, "memory.high of cgroup /", rest(768 * kMiB, kRing)},
+        // Named by the host's path, read at the mount point.
+        {"container_v1_mount_of_its_own_cgroup", "11:memory:/docker/5f3c\n", kContainerMount,
+         {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n"}},
+         kRing, 512 * kMiB, "memory.limit_in_bytes of cgroup /docker/5f3c",
+         rest(512 * kMiB, kRing)},
+        {"blank_in_mount_point", "0::/a\n",
+         "30 23 0:26 / /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n",
+         {{"/run/my cgroups/a/memory.max", "536870912\n"}},
+         kRing, 512 * kMiB, "memory.max of cgroup /a", rest(512 * kMiB, kRing)},
+        // Without a limit: half of physical memory.
+        {"v2_unlimited", "0::/a\n", kUnifiedMount,
+         {{"/sys/fs/cgroup/a/memory.max", "max\n"}, {"/sys/fs/cgroup/a/memory.high", "max\n"}},
+         kRing, std::nullopt, "", rest(12 * kGiB, kRing)},
+        {"memory_hierarchy_not_mounted", "4:memory:/a\n", kRootMount,
+         {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "67108864\n"}},
+         kRing, std::nullopt, "", rest(12 * kGiB, kRing)},
+    };
+}
+// clang-format on
+
+class WholeWay : public testing::TestWithParam<WholeWayCase> {};
+
+TEST_P(WholeWay, FromKernelTextsToTableBytes) {
+    const WholeWayCase& c = GetParam();
+    const std::optional<MemoryCgroup> cgroup = findMemoryCgroup(c.cgroups, c.mountinfo);
+    std::optional<MemoryLimit> limit;
+    if (cgroup) limit = lowestMemoryLimit(*cgroup, readerOf(c.files));
+    ASSERT_EQ(limit.has_value(), c.limit.has_value());
+    std::optional<uint64_t> limitBytes;
+    if (limit) {
+        EXPECT_EQ(limit->bytes, *c.limit);
+        EXPECT_EQ(limit->source, c.source);
+        limitBytes = limit->bytes;
+    }
+    EXPECT_EQ(memoryBudget(24 * kGiB, limitBytes, c.ring).tableBytes, c.tableBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeWay, testing::ValuesIn(wholeWayCases()), CaseName());
+
 // ------------------------------------------------------------ start-up
 
 // Capacities set by hand beyond what this machine's memory holds (both
